The expected "Cannot read" message for an unreadable game is pieced together by hand in three places of the start tests, and only its closing advice is shared. State the full wording once, so that rewording the message means one correction here. What the tests check must not change.

kAdvice mirrors the status 2 text of FormatCheckMessage, but only the part after the path. The start of the message, "Cannot read ", and the path to default.xex are assembled again for the missing folder, for the folder whose default.xex is a directory, and for the default folder rom. The comment on kAdvice says that a change of wording has to be repeated here. For the opening words, that currently means three literals instead of one.

I want a small function, CannotReadMessage, next to kAdvice that builds the whole message. It takes the game folder rather than the path of default.xex, because all three expectations append the same file name to a folder. With that parameter, each of the two table rows names its folder the same way in both columns, and the rom test no longer needs its local variable read. Moving "Cannot read " into a second constant would be smaller, but the order of the three pieces and the file name would still be repeated. kAdvice can stay as it is, so its comment remains true.

The result has to be identical character for character, since these checks search for the text in the program's error output. If dir_ is /tmp/t, the missing case expects "Cannot read /tmp/t/missing/default.xex" followed by kAdvice, both now and afterwards. For rom the function receives a relative path and must leave it relative: on Linux the text starts with "Cannot read rom/default.xex", as it does today. Joining through std::filesystem::path keeps the platform's own separator, as the present expressions do.

The row for the changed build expects a different text about the SHA-256, so it stays outside the function. No new test is needed, because the existing expectations already pin the message for two absolute paths and one relative path. The function returns a std::string by value, which the message_part member can hold and Contains can take directly.

@@ -31,6 +31,12 @@
 constexpr const char* kAdvice =
     "\nPut your extracted Brightkins: Dawnrise disc contents in the game folder (default.xex must "
     "be at its top level).";
+
+// The whole message for a game folder whose default.xex cannot be read. The folder is used as
+// given, so a relative one stays relative in the text.
+std::string CannotReadMessage(const std::filesystem::path& game_folder) {
+  return "Cannot read " + (game_folder / "default.xex").string() + kAdvice;
+}
 
 // Every test gets a temporary folder of its own, which is also the child's working directory, so
 // relative paths such as the default game folder resolve inside it. The tests judge a run from
@@ -206,10 +212,8 @@
     std::string message_part;
   } cases[] = {
       {changed.string(), "default.xex is not the supported build.\nExpected SHA-256: "},
-      {(dir_ / "missing").string(),
-       "Cannot read " + (dir_ / "missing" / "default.xex").string() + kAdvice},
-      {(dir_ / "folder").string(),
-       "Cannot read " + (dir_ / "folder" / "default.xex").string() + kAdvice},
+      {(dir_ / "missing").string(), CannotReadMessage(dir_ / "missing")},
+      {(dir_ / "folder").string(), CannotReadMessage(dir_ / "folder")},
   };
   for (const Case& c : cases) {
     const ChildResult result = Run(DAWNRECOMP_EXE, {"--game_data_root=" + c.game});
@@ -229,8 +233,7 @@
 TEST_F(AppStartTest, WithoutAGameFolderTheFolderIsRom) {
   const ChildResult result = Run(DAWNRECOMP_EXE, {});
   EXPECT_EQ(result.exit_code, 2);
-  const std::string read = (std::filesystem::path("rom") / "default.xex").string();
-  EXPECT_TRUE(Contains(result.err, "Cannot read " + read + kAdvice)) << result.err;
+  EXPECT_TRUE(Contains(result.err, CannotReadMessage("rom"))) << result.err;
 }
 
 TEST_F(AppStartTest, HelpListsTheFlagsWithTheirTextsAndEndsWithZero) {
